videoBpsFor() finds its answer by halving an interval 40 times, working out the whole wire cost of a frame at each step. The cost only moves in whole datagrams, yet the result usually lands a fraction of a bit below the highest rate that fits the budget, so dropping the fraction loses a whole bit per second. Please make it return that highest rate itself, worked out directly from shard counts, and have the build fail if the inverse and the sender's parity rule ever disagree. shardCounts() and wireBpsFor() must keep giving the same results.

videoBpsFor() treats the wire cost as an unknown function of the video rate. It starts with lo at 0 and hi at the budget, calls wireBpsFor() on the midpoint, and repeats that 40 times. The comment above the loop already names the property that makes this unnecessary: the wire rate grows in whole shards. A function that only changes at known steps does not need a numeric search, because the place of the last affordable step can be computed.

The search also gives a slightly wrong kind of answer. lo only moves to rates that fit, so the result is safe, but it approaches the step from below and normally stops just short of it. The remaining gap is at most the budget divided by 2 to the 40th. That is tiny, yet it puts the result on the wrong side of a whole number, and any code that truncates to integer bits per second then gets one less than the real limit.

Take a budget of 800,000 bit/s at 30 fps and 25 percent. One datagram per frame costs 30 * 1,432 * 8 = 343,680 bit/s, so the budget pays for two datagrams: one data shard and one parity shard. The highest fitting rate is 30 * 1,400 * 8 = 336,000 bit/s. The present loop ends less than a millionth of a bit below 336,000, because 0.42 of the interval is never hit exactly by halving, and truncation makes that 335,999. Computed from shards, the result is 336,000 itself.

A larger case behaves the same way. With 10,000,000 bit/s at 60 fps and 20 percent, the divisor is 7 and one datagram per frame costs 687,360 bit/s, so 14 datagrams fit. Twelve data shards need two parity shards, which uses all 14, and the rate is 8,064,000 bit/s. The loop again stops a little under that figure, while the direct calculation returns it.

The direct calculation needs the largest k whose data and parity together stay within a number of datagrams. Ignoring the floor and the limit, k + ceil(k / d) <= n is equivalent to k <= n * d / (d + 1), rounded down. The floor of two parity shards adds a second bound, k <= n - 2, once a frame has two data shards or more. The smaller bound wins, and a frame of one data shard is the fallback, since it needs only one parity shard.

The ends need their own handling. With fewer than two datagrams nothing fits, because even a single data shard travels with a parity shard. The present comment says the result stays 0 if even one datagram per frame is too much, which understates it: 500,000 bit/s at 30 fps pays for one datagram and still gives 0. I keep the 0 and describe the condition correctly in the new comment.

At the upper end, kMaxShardsWithParity changes the rule. From 255 data shards on, shardCounts() marks the frame oversize and gives it no parity, so 255 datagrams pay for 255 data shards. With a divisor of 4, 254 datagrams hold 203 data shards and 51 parity shards, and one more datagram jumps to 255 data shards. That jump looks odd, but it follows from the sender's rule and the halving search arrives at the same place, so I preserve it. Whether the rate control should avoid unprotected frames is a different question.

The danger of a closed form is that it states the parity rule a second time. The loop is slow and imprecise, but it cannot drift from shardCounts(), because it only asks wireBpsFor(). To keep that advantage, I move the rule for m into a constexpr helper, parityShardsFor(), which shardCounts() calls. A static_assert then compares the inverse against that helper for every count from 0 to one past the parity limit and for each partial divisor.

The check asks two things of each count: the chosen k fits with its parity, and k + 1 does not. Looking one shard further is enough because the total never falls as k grows. It rises until it reaches 255, stays there while the parity shrinks, and rises again once frames carry no parity. The divisors 2, 3, 4, 7 and 10 sit in a small array, and a comment in parityDivisor() reminds whoever introduces another step to list it there. That reminder is the one link the compiler does not enforce.

I considered keeping the loop and rounding its result up, or searching over integer k instead of over rates. Rounding up hides the error without removing it, and it relies on every step being a whole number of bits. An integer search would be exact but would still run the forward rule repeatedly to find something that two bounds give at once. With the compile-time check in place, the closed form has no real disadvantage.

Moving the parity rule must not alter shardCounts(). The helper returns 0 for k at or above 255 before it uses the divisor, as the early return does today. It then takes the ceiling, raises it to two when k is at least 2, and caps it at 255 - k. For k = 240 and a divisor of 10 the ceiling is 24 and the cap gives 15, and for k = 254 the cap leaves 1, just as now. The oversize flag is set from the same comparison.

wireBpsFor() keeps its formula. It only shares the fallback of 30 fps and the cost per datagram with the inverse, so the two directions cannot use different frame rates. The congestion control and the path adaptation both compare against wireBpsFor(), so its values matter. In any realistic range the factors are whole numbers whose products a double holds exactly, so multiplying in another order gives the same result. Which callers take the value of videoBpsFor(), and how they round it, still has to be checked, but the shift is far below one bit per second at ordinary budgets.

Floating point needs one precaution in the inverse. A budget just under a multiple of the datagram cost could round up to that multiple in the division, and floor() would then count one datagram too many. Multiplying back and comparing with the budget catches this, so the estimate never exceeds what was asked for. The count is also bounded before the conversion to uint32_t, because an absurdly large budget would otherwise make the cast undefined.

A runtime test should pin down both sides of the limit. For a range of budgets, frame rates and percentages, wireBpsFor(videoBpsFor(b)) must be at most b, and, where the result is above 0, one bit per second more must cost more than b. I would also fix the two worked examples as exact values, assert 0 for a budget of one datagram per frame, and cover budgets of 254 and 255 datagrams, where the rule changes from protected to unprotected frames. The shard arithmetic itself is already covered at compile time.

@@ -4,7 +4,8 @@
  * prepare() hashes the frame, computes the parity and lays out the send order, and build() writes
  * one datagram at a time from that state. prepare() replaces everything that belongs to a frame,
  * while the stamp counter runs on. The rate functions use the same shard counts, so the estimate
- * follows the sender's parity rules.
+ * follows the sender's parity rules. The way back, from a wire rate to a video rate, counts in
+ * whole shards as well, and the compiler checks it against those rules.
  */
 #include "host_send/FramePacketiser.h"
 
@@ -19,6 +20,27 @@
 using net::kVideoDatagramBytes;
 using net::kVideoHeaderBytes;
 using net::kVideoShardBytes;
+
+namespace {
+
+// Two parity shards at least, so that one lost datagram of a small frame is never fatal. A frame
+// of a single data shard gets by with one.
+constexpr uint32_t kMinParityShards = 2;
+
+// What parityDivisor() can give without full parity, one entry for each of its steps.
+constexpr uint32_t kPartialDivisors[] = {2, 3, 4, 7, 10};
+
+// The parity shards that go with k data shards. The divisor must not be 0.
+constexpr uint32_t parityShardsFor(uint32_t k, uint32_t divisor) {
+  if (k >= kMaxShardsWithParity) return 0;
+  uint32_t m = (k + divisor - 1) / divisor;
+  if (k >= 2) m = std::max(m, kMinParityShards);
+  // Near the limit the parity shrinks instead of the frame being refused: k = 240 with a divisor
+  // of 10 asks for 24 and gets 15.
+  return std::min(m, kMaxShardsWithParity - k);
+}
+
+}  // namespace
 
 // The percentage falls to the nearest step below it: 20 gives 7, one parity shard for every seven
 // data shards. Even 0 percent gives 10, so this never turns parity off.
@@ -28,6 +50,7 @@
   if (fecPercent >= 33) return 3;
   if (fecPercent >= 25) return 4;
   if (fecPercent >= 15) return 7;
+  // A new step belongs in kPartialDivisors too, so that the check of the inverse covers it.
   return 10;
 }
 
@@ -39,41 +62,80 @@
   const uint32_t k =
       static_cast<uint32_t>((uint64_t{bytes} + kVideoShardBytes - 1) / kVideoShardBytes);
   counts.dataShards = k;
-  if (k >= kMaxShardsWithParity) {
-    counts.oversize = true;
-    return counts;
-  }
-  uint32_t m = (k + divisor - 1) / divisor;
-  // Two parity shards at least, so that one lost datagram of a small frame is never fatal.
-  if (m < 2 && k >= 2) m = 2;
-  // Near the limit the parity shrinks instead of the frame being refused: k = 240 with a divisor
-  // of 10 asks for 24 and gets 15.
-  if (k + m > kMaxShardsWithParity) m = kMaxShardsWithParity - k;
-  counts.parityShards = m;
+  counts.parityShards = parityShardsFor(k, divisor);
+  counts.oversize = k >= kMaxShardsWithParity;
   return counts;
 }
+
+namespace {
+
+// The frame rate that both rate functions assume when none is given.
+constexpr int32_t kAssumedFps = 30;
+
+double framesPerSecond(int32_t fps) { return fps > 0 ? fps : kAssumedFps; }
+
+// The bits per second that `bytes` in every frame come to.
+double bpsOfFrameBytes(double frames, size_t bytes) {
+  return frames * static_cast<double>(bytes) * 8;
+}
+
+// The most data shards that fit into `datagrams` together with their parity: the inverse of
+// k + parityShardsFor(k). Example: 28 datagrams and a divisor of 4 give 22, and the 6 parity
+// shards that go with them fill the rest.
+constexpr uint32_t dataShardsWithin(uint32_t datagrams, uint32_t divisor) {
+  // The smallest frame is one data and one parity shard.
+  if (datagrams < 2) return 0;
+  // A frame this large goes out without parity, so every datagram carries data.
+  if (datagrams >= kMaxShardsWithParity) return datagrams;
+  // k + ceil(k / divisor) <= datagrams holds up to exactly this k.
+  const uint32_t byRatio = datagrams * divisor / (divisor + 1);
+  // From two data shards on, the parity floor has to fit as well.
+  const uint32_t byFloor = datagrams - kMinParityShards;
+  return std::max(std::min(byRatio, byFloor), uint32_t{1});
+}
+
+// Whether dataShardsWithin() finds the largest frame for every count up to one past the parity
+// limit. The total never falls as k grows, so looking one shard further is enough. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool inverseMatchesParityRule() {
+  for (const uint32_t divisor : kPartialDivisors) {
+    for (uint32_t n = 0; n <= kMaxShardsWithParity + 1; ++n) {
+      const uint32_t k = dataShardsWithin(n, divisor);
+      if (k + parityShardsFor(k, divisor) > n) return false;
+      if (k + 1 + parityShardsFor(k + 1, divisor) <= n) return false;
+    }
+  }
+  return true;
+}
+static_assert(inverseMatchesParityRule(), "dataShardsWithin() must invert parityShardsFor()");
+
+}  // namespace
 
 // Example: 1 Mbit/s at 30 fps and 25 percent is 4,167 bytes a frame, so 3 data and 2 parity
 // shards, which is about 1.72 Mbit/s on the wire.
 double wireBpsFor(double videoBps, int32_t fps, uint32_t fecPercent) {
   if (videoBps <= 0) return 0;
-  const double frames = fps > 0 ? fps : 30;
+  const double frames = framesPerSecond(fps);
   const double bytes = std::min(videoBps / 8 / frames, double{UINT32_MAX});
   const ShardCounts c =
       shardCounts(static_cast<uint32_t>(std::ceil(bytes)), parityDivisor(false, fecPercent));
-  return frames * (c.dataShards + c.parityShards) * double{kVideoDatagramBytes} * 8;
-}
-
+  return (c.dataShards + c.parityShards) * bpsOfFrameBytes(frames, kVideoDatagramBytes);
+}
+
+// The wire rate grows with the video's in whole datagrams, so the answer is the rate at which the
+// largest frame that fits has its last shard full. Example: 800,000 bit/s at 30 fps and 25 percent
+// pay for two datagrams a frame, one data and one parity shard, which is 336,000 bit/s of video.
 double videoBpsFor(double wireBps, int32_t fps, uint32_t fecPercent) {
-  // The wire rate grows with the video's in whole shards: halve the interval.
-  double lo = 0, hi = std::max(wireBps, 1.0);
-  // lo only ever moves to a rate whose wire cost fits, so the result never exceeds the budget. If
-  // even one datagram per frame is too much, it stays 0.
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (lo + hi) / 2;
-    (wireBpsFor(mid, fps, fecPercent) <= wireBps ? lo : hi) = mid;
-  }
-  return lo;
+  const double frames = framesPerSecond(fps);
+  const double datagramBps = bpsOfFrameBytes(frames, kVideoDatagramBytes);
+  double datagrams = std::floor(wireBps / datagramBps);
+  // The division can round up to a whole number that the budget just misses.
+  if (datagrams * datagramBps > wireBps) datagrams -= 1;
+  // A budget below two datagrams per frame gives 0: one data shard already brings one parity shard.
+  if (datagrams < 2) return 0;
+  const uint32_t budget = static_cast<uint32_t>(std::min(datagrams, double{UINT32_MAX}));
+  const uint32_t k = dataShardsWithin(budget, parityDivisor(false, fecPercent));
+  return k * bpsOfFrameBytes(frames, kVideoShardBytes);
 }
 
 void FramePacketiser::prepare(const uint8_t* frame, uint32_t bytes, const ShardCounts& counts,
